The white scroll bars that appear in a hovered pane look like something to grab, but pressing the left button on one does nothing. Someone who wants to reach the far end of long content has to use the other scrolling inputs. Make the bars work with the left button: pressing on a bar or elsewhere in its strip should bring the middle of the bar to the pointer, as far as the scroll limits allow, and holding the button should make it follow, even when the pointer leaves the pane. A quick click should count too. Panes with no_scroll, and panes shadowed by an open overlay, must not react.

At the end of ui_pane_begin, a hovered pane that allows scrolling gets scroll_by_input and then draw_scroll_bars. The second of these paints the bars along the right and bottom edges and narrows pane_clip so that widgets keep off them. The header describes the scrolling of a pane as keys, wheel and right-drag, so a left press on a bar has no meaning today. That strip of the pane is reserved for the bar, and a left press there is simply lost.

The information I need is already in the context. ui_ctx keeps press_point, held_button, released_button, release_point and the pointer position, so I can tell which bar a press began on without any new state. That matters because the context is declared in the header and is meant to hold all of the toolkit's state, and I do not want a second, file-local store for a drag.

The obvious alternative is a relative drag that adds the pointer's movement, scaled by content size over pane size, to the scroll offset on every call. The offsets are whole pixels, so each small movement would be truncated and the bar would slowly drift away from the pointer. Avoiding the drift means remembering the offset at the press, which is the extra state I want to avoid. An absolute rule has neither problem: the bar's middle goes to the pointer, computed afresh every frame. Its price is that a press away from the middle of the bar makes the bar jump by up to half its length, and in return a press elsewhere in the strip works by the same rule.

The drawing code gives the bar's start as the pane size times the negated offset over the content size, and its length as the pane size times the padded pane size over the content size. The new calculation inverts the first formula after taking half the length off the pointer position. Both directions need the length, so I move it into bar_length and let the vertical and horizontal drawing use it too. The arithmetic and the truncation are the same, so the painted bars keep their size.

Take a pane at the origin, 200 by 200, with content_h 800, pad_y 4, a vbar_w of 4 and scroll_y at 0. The bar is 48 high and starts at 0. If the left button goes down at (198, 50), the present lines leave scroll_y at 0 and the bar where it is. With the new lines the start becomes 50 minus 24, which is 26, so scroll_y becomes -104 and the bar covers 26 to 74, with its middle under the pointer.

If the pointer then moves to y 176 with the button held, the start is 152 and scroll_y is -608, which is the lowest offset for this pane. At y 190 the raw result is -664, and ui_clamp_scroll brings it back to -608. At y 10 the raw result is 56, which is clamped to 0. So both ends can be reached, and overshooting them is harmless.

The bar is only a few pixels wide, and a hand easily slips sideways off it. If the drag depended on pane_hovered, it would stall whenever that happened at the pane's edge. I therefore test press_point rather than the pointer, and let a pane whose bar is held keep scrolling and keep its bars while it is not hovered. Its pane_clip is narrowed as well in that case, which is consistent with the bars being painted. Keys and wheel still go through scroll_by_input only when the pane is hovered, and the bar is applied after them so that it stays with the pointer.

A press and its release can both arrive before the next frame, and then held_button is already 0. I accept button_released with released_button 1 as well, and use release_point in that case, so movement after the release does not count. In that last frame an unhovered pane moves but does not paint its bars, because otherwise they could stay on the screen until some later frame. The click that closes an overlay is safe: ui_pane_begin follows ui_overlay_close with a made-up release that is meant to leave released_button at 0, and a shadowed pane returns before any of this.

The strict rule of ui_point_in excludes the left column and the top row of a rectangle. A strip of exactly the bar's width would therefore ignore its first column, so I start each strip one pixel earlier across its thickness. Where both strips meet in the corner, the vertical bar wins because it is painted last. Each strip counts only when the content is larger than the pane, which is the condition for drawing that bar, and it also keeps the divisor above 0.

Tests should pin down the offsets -104, -608 and 0 from the example, and the horizontal bar in the same way. They should also cover a drag that continues with the pointer at (260, 100), where scroll_y is -304, and a press and release within one frame. A press that starts outside the strip should leave the offsets alone, as should a press in a no_scroll pane or a shadowed one. Lists in the overlay probably gain the same behaviour, since the overlay is a Pane that goes through ui_pane_begin, and that is worth checking by hand.

@@ -38,6 +38,18 @@
         pos = clip_pos + clip_size - size > clip_pos ? clip_pos + clip_size - size : clip_pos;
         if (size > clip_size) size = clip_size;
     }
+}
+
+// The length of a scroll bar along a pane side of this size; content must not be 0.
+int32_t bar_length(int32_t size, int32_t pad, int32_t content) {
+    return static_cast<int32_t>(double(size) * (size - 2 * pad) / content);
+}
+
+// The scroll offset, not yet clamped, that puts the middle of the bar `at` pixels along the side.
+// With size 200, content 800 and pad 4 the bar is 48 long, so 50 puts its start at 26: -104.
+int32_t offset_for_bar(int32_t at, int32_t size, int32_t pad, int32_t content) {
+    const int32_t start = at - bar_length(size, pad, content) / 2;
+    return static_cast<int32_t>(double(-start) * content / size);
 }
 
 // Paints r except where it lies under the overlay rectangle o.
@@ -112,7 +124,7 @@
     // is 48 high; at the lowest scroll, -608, it starts at 152 and so ends exactly at the pane's
     // bottom edge.
     const auto y = static_cast<int32_t>(r.y + double(r.h) * -p->scroll_y / p->content_h);
-    const auto h = static_cast<int32_t>(double(r.h) * (r.h - 2 * c.pad_y) / p->content_h);
+    const int32_t h = bar_length(r.h, c.pad_y, p->content_h);
     fill(Rect{r.x + r.w - c.vbar_w, y, c.vbar_w, h}, 0xFFFFFFFFu);
 }
 
@@ -120,7 +132,7 @@
     UiContext& c = ui_ctx;
     if (p->content_w > r.w) {
         const auto x = static_cast<int32_t>(r.x + double(r.w) * -p->scroll_x / p->content_w);
-        const auto w = static_cast<int32_t>(double(r.w) * (r.w - 2 * c.pad_x) / p->content_w);
+        const int32_t w = bar_length(r.w, c.pad_x, p->content_w);
         fill(Rect{x, r.y + r.h - c.hbar_h, w, c.hbar_h}, 0xFFFFFFFFu);
         // Narrowing the clip keeps widgets off the bar. The vertical bar is still measured from
         // the full r.
@@ -130,6 +142,34 @@
         draw_vertical_bar(p, r);
         c.pane_clip.w -= c.vbar_w;
     }
+}
+
+enum class BarGrab { none, vertical, horizontal };
+
+// Which bar of a pane shown at r the left button went down on. The frame after the release still
+// counts, so that a click shorter than a frame is not lost.
+BarGrab grabbed_bar(const Pane* p, Rect r) {
+    const UiContext& c = ui_ctx;
+    const bool released = c.button_released && c.released_button == 1;
+    if (c.held_button != 1 && !released) return BarGrab::none;
+    // ui_point_in leaves out the first column and row, so each strip starts one pixel early across
+    // its thickness. The corner the strips share goes to the vertical bar, which is painted last.
+    const Rect right{r.x + r.w - c.vbar_w - 1, r.y, c.vbar_w + 1, r.h};
+    if (p->content_h > r.h && ui_point_in(right, c.press_point)) return BarGrab::vertical;
+    const Rect bottom{r.x, r.y + r.h - c.hbar_h - 1, r.w, c.hbar_h + 1};
+    if (p->content_w > r.w && ui_point_in(bottom, c.press_point)) return BarGrab::horizontal;
+    return BarGrab::none;
+}
+
+// Brings the middle of the grabbed bar to the pointer, or to where the button was released.
+void scroll_by_bar(Pane* p, Rect r, BarGrab grab) {
+    const UiContext& c = ui_ctx;
+    const UiPoint at = c.held_button == 1 ? UiPoint{c.pointer_x, c.pointer_y} : c.release_point;
+    if (grab == BarGrab::vertical)
+        p->scroll_y = offset_for_bar(at.y - r.y, r.h, c.pad_y, p->content_h);
+    else
+        p->scroll_x = offset_for_bar(at.x - r.x, r.w, c.pad_x, p->content_w);
+    ui_clamp_scroll(p);
 }
 
 }  // namespace
@@ -236,11 +276,14 @@
     else
         fill(r, p->bg_color);
 
-    // Bars appear, and the clip shrinks for them, only in the hovered pane. Scrolling goes first
-    // so they show the new position.
-    if (!c.pane_hovered || p->no_scroll) return 1;
-    scroll_by_input(p);
-    draw_scroll_bars(p, r);
+    if (shadowed || p->no_scroll) return 1;
+    // Bars appear, and the clip shrinks for them, only in the hovered pane and in one whose bar is
+    // held, as the pointer easily slips off a narrow bar. Scrolling goes first so they show the
+    // new position; the grabbed bar comes after the other input, so it stays with the pointer.
+    const BarGrab grab = grabbed_bar(p, r);
+    if (c.pane_hovered) scroll_by_input(p);
+    if (grab != BarGrab::none) scroll_by_bar(p, r, grab);
+    if (c.pane_hovered || (grab != BarGrab::none && c.held_button == 1)) draw_scroll_bars(p, r);
     return 1;
 }
 
